Running -install while the service is already registered reports success but leaves the old program path in place. After the program moves, the service manager still starts the old file. Make -install point the existing registration at the current file, with its own exit code, 4, if that fails.

Install asks CreateServiceW to register kDefragServiceName with the quoted path in image. When the name is taken, the call fails with ERROR_SERVICE_EXISTS, and Install turns that into 0 without touching the registration. The caller reads 0 as "this file is the service now", although the service manager still holds whatever path the earlier installation stored. The program has two service executables, DfsdkS.exe and DfsdkS64.exe, under one service name, so switching from one to the other runs into the same problem as moving the directory.

I keep CreateServiceW as the first attempt and handle only ERROR_SERVICE_EXISTS differently: open the service with SERVICE_CHANGE_CONFIG and pass image to ChangeServiceConfigW. Deleting and recreating the service would also give the right path, but it discards any start type or account an administrator has set, and a service that is still running is only marked for deletion, so recreating it can fail. With SERVICE_NO_CHANGE for the three numeric settings and null for the remaining ones, only the path changes.

Suppose the service is registered as "C:\Old\DfsdkS.exe" and -install runs from C:\New. At present the result is 0 and the registration still names C:\Old. With the change the result is 0 and the registration names "C:\New\DfsdkS.exe". If the service does not exist, CreateServiceW succeeds and the result is 0 either way; if creation fails for any other reason, it is still 3.

A caller can notice one new result: if the existing service cannot be opened or changed, Install returns 4 where it returned 0 before. I keep this separate from 3 because creation was not what failed. A running service carries on with its old file until its next start, so the comment says so. A test on a machine with administrator rights should install from two directories in turn, read the stored path after each run, and check that a changed start type survives the second run.

@@ -99,8 +99,9 @@
 }
 
 // Exit codes: 1 when this program's own path does not fit, 2 when the service manager cannot be
-// opened, 3 when creation fails. A service that already exists counts as success. The path is
-// quoted so that a path with spaces is read whole.
+// opened, 3 when creation fails, 4 when an existing service cannot be pointed at this file. A
+// service that already exists is kept and takes this file's path. The path is quoted so that a path
+// with spaces is read whole.
 int Install() {
     wchar_t path[MAX_PATH * 2] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
@@ -114,9 +115,19 @@
                                           SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                           SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr,
                                           nullptr, nullptr));
+    if (service)
+        return 0;
+    if (GetLastError() != ERROR_SERVICE_EXISTS)
+        return 3;
+    // Only the path changes; the start type, account and other settings stay as they are. A running
+    // service uses the new path from its next start on.
+    service.Reset(OpenServiceW(manager.Get(), kDefragServiceName, SERVICE_CHANGE_CONFIG));
     if (!service)
-        return GetLastError() == ERROR_SERVICE_EXISTS ? 0 : 3;
-    return 0;
+        return 4;
+    const BOOL changed = ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                              SERVICE_NO_CHANGE, image.c_str(), nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr);
+    return changed ? 0 : 4;
 }
 
 // Asks a running service to stop and ignores the result, then deletes it. A service that does not
